Some of the reconnect tests can wait on, or close, the wrong connection. They ask for the client's latest connection before its request has arrived, when the lost or left one may still be picked. A wait can then pass at once, and the test of a loss after leaving the table may never lose the new connection. Those tests should name the connection they mean and check the command it opens with. The unanswered-attempt case should also show that the replacement connection is the one in use, and the sixteen-attempt case that replaced connections are closed.

The weakness is in how these tests pick a connection. `wc.conn()` gives the client's latest connection, and the fixture describes that choice as the latest one that carries this client's log-in or reconnect request. Between the server accepting a new connection and the request arriving on it, the new connection does not qualify yet. In that interval `conn()` probably still returns the old connection, which carries the session's log-in.

The first place where this matters is the test in which the server returns. Its own comment says that the second command is queued before the request has gone out, and the next line waits for `wc.conn().Received().size() >= 272`. If `conn()` still means the old connection, its log-in alone is already 272 bytes. The condition is then true without a byte having arrived on the new connection, so the wait does not guarantee what the following checks need.

The test of the lobby's request after a failed attempt has the same condition, joined to `ConnectionCount() == 2`. The count proves that the server accepted a second connection, but the size can still be read from the first. The test then takes `wc.Sent()[0]` as the new log-in, and `Sent()` is also defined by the latest connection. A byte count and a packet that may come from different streams are a poor basis for checking what the lobby's request sends.

The most serious case is the loss after the table was left. The test waits for two connections and for the watch flag to be -1, then calls `wc.conn().Close()` with the remark that the connection is lost before the next welcome. Nothing there waits for a request. If the log-in is still on its way, the call closes the connection that the client has already left, and the new one stays open. The later expectations that no reconnect window loads and that the program goes on would then hold without any loss.

I want one wait that takes the connection's number, so that its meaning does not change while packets are arriving. `OpensWith` waits until the server has exactly `index + 1` connections and connection `index` holds a whole packet, then compares byte 3 of the first packet with the expected command. The exact count matters, because the present waits use equality and an extra connection should not slip through. I leave `conn()` alone, since other tests probably rely on it, and once the request has arrived it is the right choice here too.

The helper returns an `AssertionResult` rather than a `bool`. A wait that fails can mean that no connection came, that a connection came without a request, or that the wrong command was sent. With a plain `bool` all three would read as a false condition. The message gives the connection's number with either the number of connections or the command actually received, which is enough to tell these cases apart.

Take the returning server at the moment when connection 1 exists but is empty. Under the present line, if connection 0 is chosen, its size is at least 272 and the wait ends. Under the new line, `Packets()` of connection 1 is empty, so the clock moves on until the request is there, and the first packet must then carry command 28. If the request has in fact already arrived, both forms end at the same moment, so the rest of the test keeps its timing.

For the table that was left, take two connections, a watch flag of -1 and no log-in yet. The present line may close connection 0, which changes nothing for the client. The new lines wait for command 18 on connection 1, confirm that this connection is still open, and close exactly that one. I also expect the count to be 2 after the ten seconds, because a client that may not win its connection back has no reason to open a third. That the lobby's request sends a log-in after leaving, as it does after a failed attempt, is an inference on my part, though the remark about the next welcome points the same way.

The test with the 15-second wait already names connection 1 and checks for 28, so it is the model for the others. I use the same helper there; its default limit of 5000 ms equals the `Seconds(5)` given today, and `requested` is still read directly after the packet has arrived. The second attempt gets the same treatment with connection 2, while the closing of connection 1 remains a condition of its own.

That unanswered case stops as soon as the second request has been seen. It shows that a replacement is opened, but not that the client listens to it. I therefore send the accepting answer through `wc.server.At(2)` and wait for `LoggedIn` to become -1. After thirty more seconds the count must still be 3, the window unloaded and `ReconnectAttempts` still 2. An answered second attempt should end the attempts just as an answered first one does.

In the sixteen-attempt test, the final loop checks that each connection opens with 28 but says nothing about what became of it. The 15-second case already expects an unanswered connection to be closed when the next attempt begins, so the same should hold for attempts 1 to 15. I leave attempt 16 out, because no later attempt replaces it and these lines do not settle what the give-up does with its socket.

No existing expectation becomes weaker. The comparisons with 28 and 18 move into the helper, and the minimum of 272 bytes becomes a whole packet on a named connection. In the lobby test I also check byte 261, because the echo token is set to 3 and 4 and only its first byte is compared today. The point to pin down is that the request, the answer and the loss each belong to the connection that the test describes.

@@ -27,6 +27,27 @@
     wc.server.StopListening();
     wc.conn().Close();
     return wc.world.RunUntil([&] { return wc.c().frmReconnect.Loaded(); }, Seconds(1), 5);
+}
+
+// Waits until the server's connection `index` (0: the session's first), the newest so far, has
+// brought a whole packet, and checks the command of that packet. The connection goes by its
+// number: until the new request arrives, the client's latest connection with a request
+// (TableClient::conn) can still be the one that was lost or left.
+::testing::AssertionResult OpensWith(TableClient& wc, size_t index, int command) {
+    const bool arrived = wc.world.RunUntil([&] {
+        return wc.server.ConnectionCount() == index + 1 && !wc.server.At(index).Packets().empty();
+    });
+    if (!arrived) {
+        return ::testing::AssertionFailure()
+               << "no request on connection " << index << "; the server has "
+               << wc.server.ConnectionCount() << " connections";
+    }
+    const int got = wc.server.At(index).Packets()[0][3];
+    if (got != command) {
+        return ::testing::AssertionFailure() << "connection " << index << " opens with command "
+                                             << got << " instead of " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 test::PacketBuilder Accepted(uint8_t echo0 = 0, uint8_t echo1 = 0) {
@@ -65,7 +86,7 @@
     EXPECT_LE(wc.world.Loop().Now() - loaded, Seconds(4) + Ticks(2));
     // Queued the moment the socket connects, before the request has gone out.
     SendCommand(c, queued);
-    ASSERT_TRUE(wc.world.RunUntil([&] { return wc.conn().Received().size() >= 272; }));
+    ASSERT_TRUE(OpensWith(wc, 1, 28));
     EXPECT_EQ(c.main.Sysmsg[0].List(0), "正在重新连接服务器...");
 
     Packet expected = c.net.LoginPacket;
@@ -133,14 +154,8 @@
         Client& c = wc.c();
         ASSERT_TRUE(LoseTheServer(wc));
         ASSERT_TRUE(wc.server.ListenAgain());
-        ASSERT_TRUE(wc.world.RunUntil(
-            [&] {
-                return wc.server.ConnectionCount() == 2 &&
-                       wc.server.At(1).Received().size() >= kPacketSize;
-            },
-            Seconds(5)));
+        ASSERT_TRUE(OpensWith(wc, 1, 28));
         const plat::Millis requested = wc.world.Loop().Now();
-        ASSERT_EQ(wc.server.At(1).Packets().at(0)[3], 28);
         if (answers) {
             wc.AdvanceSeconds(14);
             wc.Send(Accepted());
@@ -158,9 +173,15 @@
             EXPECT_GE(waited, Seconds(15));
             EXPECT_LE(waited, Seconds(18));
             EXPECT_EQ(c.frmReconnect.ReconnectAttempts, 2);
-            ASSERT_TRUE(wc.world.RunUntil(
-                [&] { return wc.server.At(1).Closed() && !wc.server.At(2).Packets().empty(); }));
-            EXPECT_EQ(wc.server.At(2).Packets()[0][3], 28);
+            ASSERT_TRUE(OpensWith(wc, 2, 28));
+            ASSERT_TRUE(wc.world.RunUntil([&] { return wc.server.At(1).Closed(); }));
+            // The new connection is the one in use: the answer on it ends the attempts.
+            wc.server.At(2).Send(Accepted().Build());
+            ASSERT_TRUE(wc.world.RunUntil([&] { return c.net.LoggedIn == -1; }));
+            wc.AdvanceSeconds(30);
+            EXPECT_EQ(wc.server.ConnectionCount(), 3u);
+            EXPECT_FALSE(c.frmReconnect.Loaded());
+            EXPECT_EQ(c.frmReconnect.ReconnectAttempts, 2);
         }
         EXPECT_FALSE(wc.Ended());
     }
@@ -214,6 +235,10 @@
             const std::vector<Packet> got = wc.server.At(i).Packets();
             ASSERT_FALSE(got.empty()) << "attempt " << i;
             EXPECT_EQ(got[0][3], 28) << "attempt " << i;
+            // Each attempt but the last was replaced by the next, which leaves no connection open.
+            if (i < 16) {
+                EXPECT_TRUE(wc.server.At(i).Closed()) << "attempt " << i;
+            }
         }
     }
 }
@@ -254,11 +279,10 @@
     ASSERT_EQ(c.frmReconnect.ReconnectAttempts, 1);
     ASSERT_TRUE(wc.server.ListenAgain());
     wc.LobbySays(LobbyMsgReconnect);
-    ASSERT_TRUE(wc.world.RunUntil(
-        [&] { return wc.server.ConnectionCount() == 2 && wc.conn().Received().size() >= 272; }));
-    Packet login = wc.Sent()[0].bytes;
-    EXPECT_EQ(login[3], 18);
+    ASSERT_TRUE(OpensWith(wc, 1, 18));
+    const Packet login = wc.server.At(1).Packets()[0];
     EXPECT_EQ(login[260], 3);  // what the attempt wrote stays
+    EXPECT_EQ(login[261], 4);
     EXPECT_EQ(login[268], 0x80);
     EXPECT_EQ(login[269], 0x01);
     wc.AdvanceSeconds(3);
@@ -276,8 +300,13 @@
         return wc.server.ConnectionCount() == 2 && c.net.TickFlag[SlotConnectionWatch] == -1;
     }));
     EXPECT_EQ(c.net.g_bCanRecon, 0);
-    wc.conn().Close();  // lost before the next welcome
+    // The new connection has brought its log-in and is lost before the next welcome; it is this
+    // one that must go, not the one the client left.
+    ASSERT_TRUE(OpensWith(wc, 1, 18));
+    ASSERT_FALSE(wc.server.At(1).Closed());
+    wc.server.At(1).Close();
     wc.AdvanceSeconds(10);
+    EXPECT_EQ(wc.server.ConnectionCount(), 2u);  // no attempt to win it back
     EXPECT_FALSE(c.frmReconnect.Loaded());
     EXPECT_EQ(c.net.TickFlag[SlotConnectionWatch], -1);  // the watch goes on watching
     EXPECT_FALSE(wc.Ended());
